The grid query test for characters changes the pawn tag in a process-wide default object and restores it only when it runs to its last line. After a failed ASSERT, the test's tag stays set for later tests. The previous tag should return however the test ends.

The test saves `GridQuery_Pawn` in `Previous`, sets it to `PawnTag`, and assigns `Previous` back as its last statement. `ASSERT_NE(Character, nullptr)` stands between the two assignments. A failed gtest ASSERT returns from the test function, so the final assignment is skipped. The `UKestruneTags` default object is shared by the whole process, so any later test in that process that reads the tag would start from the wrong value, and one real failure could cause misleading ones.

Suppose the tag is empty before the test and the spawn returns null. Today the ASSERT returns and the shared object still holds `GridQuery.Pawn`. With a scoped object, its destructor runs during that same return and the tag is empty again. When every check passes, both forms end with the empty tag, so a successful run behaves as before.

I prefer a small local struct whose constructor sets the tag and whose destructor restores it. Repeating the assignment before each possible return would be easy to forget when another ASSERT is added, and turning the ASSERT into an EXPECT would let the test continue with a null `Character`. No other test in these lines needs the struct, so it can stay local. Copying is deleted because a second copy would restore the tag twice.

Order matters in two places. `Tags` has to be declared before `Previous`, since members are initialised in declaration order and `Previous` reads through `Tags`; both are ready before the constructor body writes the new tag. The scoped object also has to be created before the inner block, so that the world ends before the tag changes back, on an early return as well. I keep that block because it makes the order visible, and its comment should now name the object that does the restoring. The existing checks already cover the behaviour under test, so no new expectation is needed.

@@ -250,16 +250,24 @@
 TEST(GX_CharacterBase, IsFiledInTheGridQueryAsAPawnAndFollowedThere)
 {
 	const FGameplayTag PawnTag = UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("GridQuery.Pawn")));
-	UKestruneTags* Tags = GetMutableDefault<UKestruneTags>();
 	// The tags live in a class default object shared by the whole process, so the old value is
-	// kept and put back at the end.
-	const FGameplayTag Previous = Tags->TagGridQuery.GridQuery_Pawn;
+	// kept and put back however the test ends, a return from a failed ASSERT included.
+	struct FScopedPawnTag
+	{
+		explicit FScopedPawnTag(const FGameplayTag& Tag) { Tags->TagGridQuery.GridQuery_Pawn = Tag; }
+		~FScopedPawnTag() { Tags->TagGridQuery.GridQuery_Pawn = Previous; }
+		FScopedPawnTag(const FScopedPawnTag&) = delete;
+		FScopedPawnTag& operator=(const FScopedPawnTag&) = delete;
+
+		UKestruneTags* Tags = GetMutableDefault<UKestruneTags>();
+		const FGameplayTag Previous = Tags->TagGridQuery.GridQuery_Pawn;
+	};
 	// The tag is set before the character is spawned, since its grid component carries the tag
 	// from the start.
-	Tags->TagGridQuery.GridQuery_Pawn = PawnTag;
-	{
-		// The inner scope ends the world before the tag is restored, so no character is alive
-		// while the tag changes.
+	const FScopedPawnTag ScopedTag(PawnTag);
+	{
+		// The inner scope ends the world before ScopedTag restores the tag, so no character is
+		// alive while the tag changes.
 		FTestWorld World;
 		AGX_CharacterBase* Character = World->SpawnActor<AGX_CharacterBase>(nullptr, FVector(1000.0, 0.0, 0.0), FRotator(0.0, 0.0, 0.0));
 		ASSERT_NE(Character, nullptr);
@@ -294,5 +302,4 @@
 		// an actor on its way out can be returned by a query.
 		EXPECT_TRUE(Grid->QuerySphere(FVector(-3000.0, 0.0, 0.0), 200.0, Pawns).IsEmpty());
 	}
-	Tags->TagGridQuery.GridQuery_Pawn = Previous;
-}
+}
